Selecting channels by name can hand on the wrong curve. A wanted name is compared with each channel's display name and raw name together, and the first channel that fits either one wins. An earlier channel's raw name can therefore take a name that is exactly a later channel's display name, and the later channel may then be out of reach by name. A display name should win over any raw name, wherever the channels stand in the header. Raw names should still work when no display name fits. If the chosen channel has no usable data, no other channel should replace it.

The weakness is in deliver_by_name. It walks the channels in order, and for each channel it tries the display name and then the raw name before it moves to the next channel. The preference for display names therefore holds only within one channel. Across channels only the position counts, so a raw name at a lower k beats an exact display name at a higher k.

This matters because the display name is the text a user sees. The channel callback receives an index and a display name, so a caller that offers a list to choose from naturally sends that display name back. The library builds a display name as "comment [name]", as the plain name, or as "Channel" with an index. A channel without a comment thus has a display name equal to its raw name, and another channel with a comment can share that raw name.

Take two channels with data and a valid time channel besides them. Channel 0 has the raw name "v" and the display name "speed [v]", and channel 1 has "v" as both names. For the wanted name "v", the present loop compares "speed [v]" at k = 0, fails, then compares the raw name "v" and succeeds. The curve callback receives channel 0 with index 0, and the return ends the search. Channel 1 cannot be selected by name at all, because both of its texts lead to channel 0.

With the new lookup, "v" is searched among all display names first. There it belongs to channel 1, so the curve callback receives channel 1 with index 1, and curve_name points at that channel's display name. Channel 0 stays reachable through "speed [v]", which only its display name carries. Both channels then have a name of their own, which is what a caller holding the list expects.

A raw name that no display name equals keeps its present result. If channel 0 shows "speed [v]" and channel 1 shows "torque [v]", the wanted name "v" fits no display name. The search then falls back to the raw names and gives channel 0 with the curve name "v", exactly as the loop does today. So the only selections that change are those where an earlier raw name hides a later display name.

The smallest repair would be two loops inside deliver_by_name, one over display names and one over raw names. That gives the right answer, but a name found only as a raw name, or not found at all, would cost two walks over the channels, and this would repeat for each name of the selection. I prefer to gather the names once per selection into two maps and to ask the maps for each wanted name. The precedence is then stated in one place, in find_named_channel.

I keep two maps rather than one because a single map would need a rule for a display name that arrives after an equal raw name. With separate maps each one follows a simple rule: emplace leaves an existing entry alone, so the first channel in header order keeps the text. That matches how the present loop resolves two equal display names or two equal raw names. The order between the two kinds is decided only at lookup.

The maps use std::string_view keys that point into the channels' own texts, so no text is copied. That is safe as long as the records live. The index is a local in the name branch of diadem_deliver_curves, and it is gone when that branch ends. Delivery writes only the curve_name pointer, which is not a key. The time channel must already be settled when the index is built, and it is, because the reference time is already in use in that function by then.

Null texts need care, because constructing a std::string_view from a null pointer is undefined. Today same_text answers false when either side is null. In the new code add_channel_text skips a null display name or raw name, and find_named_channel returns no match for a null wanted text. Such a wanted text therefore still ends in the error "\"\" is an invalid channel name" when the header has channels, since diadem_text turns null into an empty text.

The unmatched case keeps its condition as well. The present code reports an invalid name only when count is greater than 0, and a header without channels rejects every name silently. I test diadem_header->channel_count for the same thing in the branch where no match was found. The message text stays as it is, so a caller that shows or compares it sees no difference.

One consequence deserves attention. The present loop stops at its match even if diadem_check_curve_pair rejects it, and I keep that rule for the new match. In the example, if channel 1 has no values, "v" now leads to channel 1, the check reports its missing y data, and nothing is delivered, whereas today channel 0 would be handed on. I consider this right: falling back to channel 0 would hand the caller a curve it did not name.

The moment at which curve_name is set also stays. In the name path it is assigned only after the pair check has passed, while a selection by index assigns it earlier. Merging the two paths into one function would tempt me to unify that, but the difference is visible in the records and has nothing to do with choosing the channel. I therefore leave deliver alone and give deliver_by_name its own short ending.

Selection by id and selection of all channels do not touch the index, because it is built only in the branch for mode 1. The program's curve reader passes a selection called all_channels, so it is probably unaffected. The maps take their memory from the standard library, not from the library's own allocator, so its usage counters should not move either. The comments on the listing and on delivery should state the precedence, since that is where a caller's author would look for it.

A test should build the header with "speed [v]" before "v" and check that the wanted name "v" gives index 1 and that "speed [v]" gives index 0. A second case should use two commented channels with the raw name "v" and expect the first one, so that the fallback stays pinned. A third should remove the data of the channel whose display name matches, and expect one error and no curve. An unknown name between two valid ones should still give its error without stopping the names after it.

@@ -3,6 +3,8 @@
 #include "channel/diadem.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "channel/diadem_internal.h"
 
@@ -30,6 +32,50 @@
   // A null storage never counts as BLOCK; any storage text that starts with the five letters does,
   // whatever follows.
   return channel.storage != nullptr && std::strncmp(channel.storage, "BLOCK", 5) == 0;
+}
+
+// The channel a text stands for, and that text as the channel itself holds it.
+struct NamedChannel {
+  int index;
+  const char* text;
+};
+
+using ChannelTextMap = std::unordered_map<std::string_view, NamedChannel>;
+
+// The channels of the header by display name and by raw name, in two maps because a display name
+// outranks every raw name. The keys point into the channels' own texts, so an index is good only
+// until the header is released.
+struct ChannelNameIndex {
+  ChannelTextMap by_display_name;
+  ChannelTextMap by_name;
+};
+
+void add_channel_text(ChannelTextMap& map, const char* text, int index) {
+  // A null text gets no entry. Of several channels with the same text the first one keeps it,
+  // because emplace leaves an existing entry alone.
+  if (text != nullptr) map.emplace(text, NamedChannel{index, text});
+}
+
+ChannelNameIndex index_channel_names(const DiademHeader& header) {
+  ChannelNameIndex names;
+  for (int i = 0; i < header.channel_count; ++i) {
+    add_channel_text(names.by_display_name, header.channels[i].display_name, i);
+    add_channel_text(names.by_name, header.channels[i].name, i);
+  }
+  return names;
+}
+
+const NamedChannel* find_channel_text(const ChannelTextMap& map, const char* text) {
+  const auto found = map.find(text);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Looks through the raw names only when no channel has the text as its display name; null when
+// neither kind fits. A null text names no channel.
+const NamedChannel* find_named_channel(const ChannelNameIndex& names, const char* text) {
+  if (text == nullptr) return nullptr;
+  const NamedChannel* match = find_channel_text(names.by_display_name, text);
+  return match != nullptr ? match : find_channel_text(names.by_name, text);
 }
 
 // The time channel of a header without one: the sample index 0, 1, 2, ...
@@ -69,33 +115,23 @@
   if (curve_callback != nullptr) curve_callback(&time, &channel, index);
 }
 
-bool same_text(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
-
-void deliver_by_name(DiademChannel& time, const DynString* wanted) {
+void deliver_by_name(DiademChannel& time, const ChannelNameIndex& names, const DynString* wanted) {
   const char* name = dstr_text(wanted);
-  const int count = diadem_header->channel_count;
-  for (int k = 0; k < count; ++k) {
-    DiademChannel& channel = diadem_header->channels[k];
-    // The display name is tried before the raw name, and only the first channel that matches
-    // either is used.
-    const char* matched = same_text(name, channel.display_name) ? channel.display_name
-                          : same_text(name, channel.name)       ? channel.name
-                                                                : nullptr;
-    if (matched != nullptr) {
-      if (diadem_check_curve_pair(&time, &channel) == 0) {
-        channel.curve_name = matched;
-        if (curve_callback != nullptr) curve_callback(&time, &channel, k);
-      }
-      // A match that fails the pair check still ends the search, so a later channel with the same
-      // name is never tried.
-      return;
-    }
-  }
-  // A header without channels rejects every name silently.
-  if (count > 0) {
-    ScopedDynString message(dstr_new_format("\"%s\" is an invalid channel name", diadem_text(name)));
-    diadem_call_error(message.text());
-  }
+  const NamedChannel* match = find_named_channel(names, name);
+  if (match == nullptr) {
+    // A header without channels rejects every name silently.
+    if (diadem_header->channel_count > 0) {
+      ScopedDynString message(dstr_new_format("\"%s\" is an invalid channel name", diadem_text(name)));
+      diadem_call_error(message.text());
+    }
+    return;
+  }
+  DiademChannel& channel = diadem_header->channels[match->index];
+  // A match that fails the pair check is not replaced: neither a later channel with the same
+  // name nor one that only has it as its raw name is tried.
+  if (diadem_check_curve_pair(&time, &channel) != 0) return;
+  channel.curve_name = match->text;
+  if (curve_callback != nullptr) curve_callback(&time, &channel, match->index);
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
 void diadem_set_curve_callback(DiademCurveCallback callback) { curve_callback = callback; }
 
 // Runs both before-list callbacks in order, then reports each channel except the time channel and
-// BLOCK ones, by its index into the channel array, the same index a selection by id uses.
+// BLOCK ones, by its index into the channel array, the same index a selection by id uses. The
+// display name reported with it is the text that a selection by name looks for first.
 void diadem_list_channels() {
   const DiademHeader& header = *diadem_header;
   if (header.time_channel < 0) diadem_call_warning("No Time Channel found!!");
@@ -164,6 +201,9 @@
   return problems;
 }
 
+// Hands the selected channels on in the order of the selection. A wanted name stands for the first
+// channel with that display name, wherever it is in the header, and only when there is none for
+// the first channel with that raw name.
 void diadem_deliver_curves(const ChannelSelection* selection) {
   // A header without a time channel gets one before the selection is even checked, so a null
   // selection still leaves it added.
@@ -192,7 +232,9 @@
       deliver(time, header.channels[id], id);
     }
   } else if (selection->mode == 1 && selection->count >= 1 && selection->names != nullptr) {
-    for (int j = 0; j < selection->count; ++j) deliver_by_name(time, selection->names[j]);
+    // Built once for all wanted names; delivery changes none of the texts it points into.
+    const ChannelNameIndex names = index_channel_names(header);
+    for (int j = 0; j < selection->count; ++j) deliver_by_name(time, names, selection->names[j]);
   }
 }
 
